In the Q100 movements list, inserting, editing or deleting a row makes the list re-read, and the user loses their place. With many cedents, or several currencies per cedent, they have to find the row again after each action, and a second delete can easily start from the wrong row.

After a save, the list should stand on the saved row, even when its cedent or currency was changed. When the dialog closes without saving, it should stand on the row that was current before. After a delete, it should stand on the following row, or on the previous one if the last was deleted.

The three button handlers of TfrmCadMovResseg end the same way: they do their work and call DoChangeFilter, with nothing after it. The re-read is necessary, because the dialog saves through the engine and the delete goes through ExcluiMovimentoCedente, so the dataset itself never learns what happened. But no handler remembers which row the user was on. DoChangeFilter probably closes and re-opens the query, and a freshly opened query probably starts at its first row, so the position is lost even when the dialog is merely cancelled.

Query also has refresh(), which is documented to keep the position by key, else by row number. I decide against it here. It can only return to the row that was current, while after an insert the user wants the new row, and after an edit the key may have changed because both the cedent and the currency are editable. DoChangeFilter also has to remain the single way this list loads its data. So I leave DoChangeFilter alone and restore the position in the handlers afterwards. A change of company or month, which also arrives through DoChangeFilter, then gets no repositioning, which is right because the old key means little there.

The remaining question is how the list learns the saved key. The dialog builds it in MovimentoCedente m, and it is probably already freed when the base handler returns. A member on the list class would be the obvious channel, but that changes the class declaration for something only these two classes exchange. The dialog already holds the list's query as q, and a QObject accepts dynamic properties, which the framework already uses to publish field names on controls. So the dialog leaves the key on q as kPropChaveSalva after GravaMovimentoCedente succeeds, and the list picks it up.

The timing of that property matters. It is set after the try block, so a refused save, which rethrows, leaves nothing behind. It is set before q->cancel() and Close(), so it is in place when control returns to the list. chaveAposDialogoQ100 reads the property and clears it in one step, before the re-read. A later dialog that is cancelled therefore finds no saved key and falls back to the row that was current before it opened.

The key differs by generation: the cedent alone, or the cedent plus the currency. chaveQ100 makes that decision once, for keys read from rows and for the key coming from the dialog, so the two cannot drift apart. In the per-currency generation the currency has to take part, otherwise a cedent with movements in two currencies would always land on the first of them.

I compare the keys as text. The row's values come from the database, while the dialog's values come from combo item data, and the two may carry different QVariant types for the same number. Query::locate is the ready-made search, but I would have to check how it treats such a mix, and a mismatch would fail silently by not moving. With toString, an integer 7 and a text "7" both give "7". The price is a walk over the visible rows, which is small for one company and one month.

For the delete I take the key of the neighbouring row before calling ExcluiMovimentoCedente: the next row if there is one, else the previous one. Keeping the row number would also work as long as the order after the re-read is identical, but a key does not depend on that. When the deleted row is the only one, the neighbour's index is -1, chaveDaLinhaQ100 returns an empty list, and posicionaQ100 does nothing.

Take a per-cedent list with Rssid 3, 7 and 12, standing on 7. Today, opening the edit dialog and cancelling it runs DoChangeFilter and probably leaves the list on 3. With the new lines, anterior is the one-item list "7", no saved key is found, and the list returns to 7. If the user instead changes the cedent from 7 to 9 and saves, the property holds "9" and the list stands on 9, wherever the query's order puts it.

With the same three rows, deleting 7 today also ends in a bare re-read. With the new lines, the current index is 1 and there are three rows, so the neighbour is index 2 and the list stands on 12. Deleting 12 from the original list takes index 1, so it stands on 7. In the per-currency generation, deleting cedent 7 in one currency moves to the next row even when that row is cedent 7 in another currency.

Some cases need to stay harmless. An insert into an empty list has recNo() equal to -1, so there is no previous key, and a cancelled insert leaves the re-read list as it is. If the query is closed after DoChangeFilter, posicionaQ100 returns at once. If the row has vanished in the meantime, no key matches and the list stays where the re-read left it, without an error.

Nothing about saving or deleting changes. The arguments of ExcluiMovimentoCedente are the same, and so is the sequence of cancel, Close and EAbortNavegacao after a save. The comment at the top of the file says that the list re-reads after every action, so I extend it to say where the list stands afterwards.

Tests should pin the current Rssid after each action: a saved insert, a saved edit that changes the cedent, a cancelled edit, a delete in the middle and a delete of the last row. One per-currency test should use two rows of the same cedent and check moeCodigo too. Another should save once and then cancel a dialog opened from a different row, to prove that the first saved key is not used again.

@@ -2,7 +2,9 @@
  * Keeps Q100, the reinsurance movements by cedent of the selected company and month, in two
  * generations chosen by GeracaoQ100: one row per cedent (quadro 325) or per cedent and currency
  * (quadro 336). The list reads its rows with SqlListaQ100 and deletes through
- * ExcluiMovimentoCedente, re-reading after every action. Both generations share
+ * ExcluiMovimentoCedente, re-reading after every action. After the re-read it stands on the row
+ * saved, on the row that was current when nothing was saved, or on the neighbour of the row
+ * deleted. Both generations share
  * TfrmCadMovRessegDet, which learns its generation from the list that owns its data source. On
  * Post the dialog saves through GravaMovimentoCedente itself, then cancels the dataset and closes
  * it, so the dataset never posts the row.
@@ -46,6 +48,50 @@
 }
 
 const QString kTituloQ100 = QStringLiteral("Q100 - Movimentação de Resseguros por Cedente");
+
+// Dynamic property of the list's query in which the dialog leaves the key of the row it saved.
+constexpr const char *kPropChaveSalva = "qorChaveSalvaQ100";
+
+// The key of a movement as text: the cedent and, in the per-currency generation only, the
+// currency. Text makes a key from the combos comparable with one read from the rows.
+QStringList chaveQ100(GeracaoQ100 g, const QVariant &rssID, const QVariant &moeda)
+{
+    QStringList chave{rssID.toString()};
+    if (g == GeracaoQ100::PorMoeda)
+        chave.append(moeda.toString());
+    return chave;
+}
+
+// The key of a visible row; empty when the query is closed or has no such row.
+QStringList chaveDaLinhaQ100(const db::Query &q, GeracaoQ100 g, int linha)
+{
+    if (!q.isActive() || linha < 0 || linha >= q.recordCount())
+        return {};
+    return chaveQ100(g, q.value(linha, q.fieldIndex(QStringLiteral("Rssid"))),
+                     g == GeracaoQ100::PorMoeda ? q.value(linha, q.fieldIndex(QStringLiteral("moeCodigo"))) : QVariant());
+}
+
+// The key the dialog saved, or `anterior` when it closed without saving. The saved key is
+// forgotten here, so a later dialog that is cancelled does not find it.
+QStringList chaveAposDialogoQ100(db::Query &q, const QStringList &anterior)
+{
+    const QStringList salva = q.property(kPropChaveSalva).toStringList();
+    q.setProperty(kPropChaveSalva, QVariant());
+    return salva.isEmpty() ? anterior : salva;
+}
+
+// Moves to the row of that key; without a key or such a row the position stays.
+void posicionaQ100(db::Query &q, GeracaoQ100 g, const QStringList &chave)
+{
+    if (chave.isEmpty() || !q.isActive())
+        return;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (chaveDaLinhaQ100(q, g, linha) == chave) {
+            q.setRecNo(linha);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,16 +152,23 @@
 
 void TfrmCadMovResseg::fraFiltroCadastrobtnInsereClick()
 {
+    const QStringList anterior = chaveDaLinhaQ100(*sqlCadastro, m_geracao, sqlCadastro->recNo());
     // The dialog saves through the engine instead of the dataset, so the list must re-read
     // afterwards to show what was saved.
     TfrmNovoModelCad::fraFiltroCadastrobtnInsereClick();
+    const QStringList chave = chaveAposDialogoQ100(*sqlCadastro, anterior);
     DoChangeFilter();
+    posicionaQ100(*sqlCadastro, m_geracao, chave);
 }
 
 void TfrmCadMovResseg::fraFiltroCadastrobtnEditaClick()
 {
+    const QStringList anterior = chaveDaLinhaQ100(*sqlCadastro, m_geracao, sqlCadastro->recNo());
     TfrmNovoModelCad::fraFiltroCadastrobtnEditaClick();
+    // The edit may have changed the cedent or the currency, so the saved key comes first.
+    const QStringList chave = chaveAposDialogoQ100(*sqlCadastro, anterior);
     DoChangeFilter();
+    posicionaQ100(*sqlCadastro, m_geracao, chave);
 }
 
 void TfrmCadMovResseg::fraFiltroCadastrobtnDeletaClick()
@@ -125,12 +178,17 @@
         return;
     if (!askYesNo(QStringLiteral("Confirma a exclusão do registro ?")))
         return;
+    // The list goes on to the next row, or to the previous one when the last row is deleted.
+    const int linha = sqlCadastro->recNo();
+    const int vizinha = linha + 1 < sqlCadastro->recordCount() ? linha + 1 : linha - 1;
+    const QStringList chaveVizinha = chaveDaLinhaQ100(*sqlCadastro, m_geracao, vizinha);
     // The key is the cedent id plus, in the per-currency generation only, the row's currency; the
     // per-cedent one passes a null currency.
     ExcluiMovimentoCedente(conexaoQ100(), m_geracao, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(),
                            sqlCadastro->value(QStringLiteral("Rssid")).toInt(),
                            m_geracao == GeracaoQ100::PorMoeda ? sqlCadastro->value(QStringLiteral("moeCodigo")) : QVariant());
     DoChangeFilter();
+    posicionaQ100(*sqlCadastro, m_geracao, chaveVizinha);
 }
 
 TfrmCadMovRessegDet::TfrmCadMovRessegDet(QWidget *parent)
@@ -236,6 +294,8 @@
         foco->setFocus();
         throw;
     }
+    // The list reads the saved key from its query once the dialog is closed.
+    q->setProperty(kPropChaveSalva, chaveQ100(g, m.rssID, m.moeda));
     // The row is already saved, so the dataset's own insert or edit is cancelled rather than
     // posted; EAbortNavegacao is thrown after Close so the Post action goes no further.
     q->cancel();
